The interactive tests point XDG_RUNTIME_DIR and XDG_CONFIG_HOME into a temporary folder and leave them that way. When such a test ends, its folder is removed, yet both variables still name places inside it, so whatever runs later in the same process looks for its lock and its settings under a path that is gone. After an interactive test, both variables should hold exactly what they held before it, and one that was not set should be unset again. A check should pin this down for both situations. What the interactive tests themselves verify stays as it is.

The interactive fixture changes two kinds of process-wide state, and it cleans up only one of them. SetUp installs a shell open handler and overwrites XDG_RUNTIME_DIR and XDG_CONFIG_HOME with setenv. TearDown clears the shell open handler and the local address source, but it does nothing about the two variables. The comment at the top of the file warns that the handlers are process-wide and have to be cleared, and the same argument applies to the environment.

The consequence follows from the member dir. It is a testsupport::TempDir, whose destructor removes the folder, and it lives exactly as long as the fixture. SetUp stores dir / "run" and dir / "config" in the variables, with 1 as the last argument of setenv, so any earlier value is replaced. Once the fixture is destroyed, the folder is gone and the variables still hold its paths.

Take a process that starts with XDG_CONFIG_HOME set to /home/me/.config, and a test folder at /tmp/t1/. Under the present code SetUp changes the variable to /tmp/t1/config, TearDown leaves it alone, and the destructor removes /tmp/t1/. The variable still reads /tmp/t1/config afterwards. With the change it reads /tmp/t1/config during the test and /home/me/.config again once the fixture is destroyed.

The second example is a variable that was not set at all, which is common for XDG_RUNTIME_DIR in a container or a build job. Today it goes from absent to /tmp/t1/run and stays there. It has to become absent again, because absent and empty are different states for getenv: one gives a null pointer, the other a pointer to an empty text. Restoring with setenv alone cannot express the first state, so unsetenv is needed as well.

Who suffers depends on what shares the process. Each interactive test gets a fresh fixture and so overwrites the leftovers of the one before it, which is why the fault stays hidden inside this group. A later test outside the fixture that touches the settings store or the single-instance lock is the one at risk. It would probably either fail on a missing folder or create files under a temporary path that nobody cleans up. I infer that from what the variables are used for here; the order and grouping of the other tests still have to be checked.

The smallest repair would be to remember both old values in SetUp and write them back in TearDown. I decide against it because it relies on both functions running to their end. SetUp also calls std::filesystem::create_directories, which throws on failure, and by then both variables are already changed. Tying the restoration to a destructor makes it independent of how far the set-up got.

So I introduce a small guard, ScopedEnv. Its constructor reads the current value and then applies the new one; its destructor applies the old one. The value is a std::optional<std::string>, where std::nullopt stands for a variable that is not set. Two helpers, ReadEnv and WriteEnv, translate between that type and getenv, setenv and unsetenv, so constructor and destructor share one rule for the absent case. The old value has to be copied into a std::string immediately, because the text that getenv returns need not survive the following setenv.

The temporary folder and the two guards belong together, so I put them into one struct, PanelFolders, which also creates the two subfolders in its constructor. The order of its members matters. dir comes first because the guards take their values from it, and members are destroyed in reverse, so both variables are back before the folder is removed. There is then no moment at which a variable names a deleted folder. If create_directories throws in the constructor body, the members that are already constructed are still destroyed, and the environment is restored on that path too.

The alternative of putting the guards directly into the fixture would work as well, but it would be hard to test. A googletest fixture is created and destroyed by the framework, and a test body cannot look at the environment after its own fixture has gone. With a separate struct, an ordinary test can open a scope, create the folders, leave the scope and compare. The fixture then uses the same struct that the test has examined, rather than a second implementation of the idea.

The timing inside the fixture shifts slightly, and I want to be sure it is harmless. The variables are now set while the fixture is constructed, which is before SetUp instead of during it. That keeps the present requirement that both point into the test's folder before a lock is taken or a setting is read, and I keep the comment that explains it next to the guards. At the other end TearDown runs first and clears the handlers, and only then does the member folders go away and restore the variables.

The handlers themselves stay in SetUp and TearDown. They have setters that accept an empty function to restore the default, so there is no earlier value to remember, and turning them into guards would gain nothing here. The remark in TearDown should say, however, why there is no line about the environment in it, since a reader would otherwise look for one. The comment at the top of the file gets a matching sentence about the variables.

The new test should cover both starting states for both variables, so it goes through two cases: /before/folder and not set. In each pass it first brings XDG_RUNTIME_DIR and XDG_CONFIG_HOME into that state with ScopedEnv, which also protects the process from the test itself. While PanelFolders is alive, the variables must equal dir / "run" and dir / "config", and both folders must exist. After the inner scope, both variables must equal the starting state again, with std::nullopt compared as such.

The checks inside the scope are not decoration. Without them, a PanelFolders that never touched the environment would pass the comparison afterwards, and the interactive tests would quietly run against the real lock and settings of the computer. Conversely, with the present behaviour the comparison after the scope would give the temporary path where /before/folder or no value is expected, so the test separates the faulty state from the repaired one.

The remaining needs are small. std::optional should have its own include, because the file now names the type directly. unsetenv comes from the same POSIX part of the C library as the setenv that the fixture already calls, so it probably adds no new portability limit. The interactive tests keep their bodies and their expected values, since they reach the lock and the settings only through the environment and the hooks, and both still point to a fresh folder when a test body begins.

@@ -5,7 +5,8 @@
  * Recorder; tables compare that log as a whole, so order counts as much as content. The
  * Interactive fixture instead uses the real hooks, with the lock and the settings moved into a
  * temporary folder. Its handlers are process-wide and point into the fixture, so they must be
- * cleared before it goes away.
+ * cleared before it goes away. The environment variables that move the lock and the settings are
+ * process-wide too, and get back what they held before.
  */
 #include "panel/core/CommandLine.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -296,21 +298,62 @@
         EXPECT_NE(usage.find(std::string("-") + s.name), std::string::npos) << s.name;
 }
 
+// An environment variable's value; nullopt when it is not set, which differs from set but empty.
+std::optional<std::string> ReadEnv(const std::string& name) {
+    if (const char* value = std::getenv(name.c_str()))
+        return value;
+    return std::nullopt;
+}
+
+void WriteEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Gives a variable another value (nullopt: not set) and puts the earlier state back at its end.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), before_(ReadEnv(name)) {
+        WriteEnv(name_, value);
+    }
+    ~ScopedEnv() { WriteEnv(name_, before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The folders that take the lock and the settings for as long as this object lives.
+struct PanelFolders {
+    // A throw in here still destroys the members, so the variables are put back then as well.
+    PanelFolders() {
+        std::filesystem::create_directories(dir / "run");
+        std::filesystem::create_directories(dir / "config");
+    }
+
+    // First, so that it is removed last: the variables never name a folder that is gone.
+    testsupport::TempDir dir;
+    // Both variables must point into the test's folder before a lock is taken or a setting
+    // read, or the test would meet a panel that runs on this computer and its settings.
+    ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", dir / "run"};
+    ScopedEnv configHome{"XDG_CONFIG_HOME", dir / "config"};
+};
+
 // The real lock, settings store and shell hand-over, in folders of the test.
 class Interactive : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both variables must point into the test's folder before a lock is taken or a setting
-        // read, or the test would meet a panel that runs on this computer and its settings.
-        setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        std::filesystem::create_directories(dir / "run");
-        std::filesystem::create_directories(dir / "config");
         // Collects the links instead of handing them to the desktop.
         th::SetShellOpenHandler([this](const std::string& url) { opened.push_back(url); });
     }
     void TearDown() override {
-        // The handler holds a pointer to this fixture and would outlive it.
+        // The handler holds a pointer to this fixture and would outlive it. The two variables need
+        // no line here: folders puts them back when it is destroyed, which comes after TearDown.
         th::SetShellOpenHandler(nullptr);
         th::SetLocalAddressSource(nullptr);
     }
@@ -324,7 +367,7 @@
         return panel::RunInteractive(panel::CommandLine(args), hooks);
     }
 
-    testsupport::TempDir dir;
+    PanelFolders folders;
     std::vector<std::string> opened;
     std::vector<bool> windows;
 };
@@ -384,4 +427,26 @@
               "&token=a%26firstuse%3D1%20%23&firstuse=0");
 }
 
+// What runs later in this process must find both variables as they were before the folders.
+TEST(PanelFolders, PutsBackBothVariables) {
+    const std::optional<std::string> cases[] = {"/before/folder", std::nullopt};
+    for (const auto& before : cases) {
+        SCOPED_TRACE("before: " + before.value_or("not set"));
+        // These bring about the state of this pass, and also keep the test from leaving anything
+        // behind itself.
+        ScopedEnv runtimeDir("XDG_RUNTIME_DIR", before);
+        ScopedEnv configHome("XDG_CONFIG_HOME", before);
+        {
+            PanelFolders folders;
+            // Without these checks, folders that never touched the variables would pass too.
+            EXPECT_EQ(ReadEnv("XDG_RUNTIME_DIR"), folders.dir / "run");
+            EXPECT_EQ(ReadEnv("XDG_CONFIG_HOME"), folders.dir / "config");
+            EXPECT_TRUE(std::filesystem::is_directory(folders.dir / "run"));
+            EXPECT_TRUE(std::filesystem::is_directory(folders.dir / "config"));
+        }
+        EXPECT_EQ(ReadEnv("XDG_RUNTIME_DIR"), before);
+        EXPECT_EQ(ReadEnv("XDG_CONFIG_HOME"), before);
+    }
+}
+
 } // namespace
